Saving an image as Netpbm with F16 as the sample type fails with an "unsupported sample" error, although half-float images are float images and PFM can hold their values exactly. A caller has to convert to F32 first to get a file.

Please let `write_pnm` accept F16 for grey and RGB without alpha and produce an ordinary 32-bit PFM with the same values. Other layouts in F16 should still be refused, but now because of their layout, as they are for F32. Output for U8, U16 and F32 must stay as it is.

`write_pnm` first brings the source to the requested pair through `detail::in_target` and then looks at the sample type. F32 goes to `write_pfm`, and whatever is neither F32 nor an integer type is turned away with "unsupported sample". `SampleType` has four values, and `is_integer` accepts U8 and U16, so that second test catches exactly one type, F16. The refusal is a gap in this writer and not a limit of the format, because every binary16 value has an exact binary32 counterpart.

Sending F16 to `write_pfm` unchanged would be wrong. The row size there comes from `bytes_per_pixel()`, which counts two bytes per sample for F16, and the loop copies the sample bytes as they are. The result would be a PFM with half the pixel data it needs, and a reader would take pairs of halves for single floats. So the samples have to be widened somewhere between the image and the output.

One way is to ask `in_target` for F32 whenever the caller asks for F16. That is short, but an image already in F16 would then no longer pass through as it is. It would be converted into a second complete `FlatImage` with four-byte samples, only for those samples to be copied once more into the output. It would also skip the rounding to half precision that a caller requests by asking for F16 on a F32 source. I prefer to leave the target alone and widen each row as it is appended, which needs no intermediate image and keeps the meaning of `type`.

The widening itself is a small helper next to `write_pfm`. The image stores multi-byte samples little-endian, so the helper builds the 16-bit pattern from the low byte and the high byte and passes it to `half_to_float`. It then takes the bits of the float with `std::bit_cast` and appends them from the lowest byte upwards. PFM is written little-endian here, as the comment on `write_pfm` says, so this order is right whatever the byte order of the machine. The helper needs `<bit>`, and I include `<span>` for its parameter.

In `write_pfm` the loop keeps its order, from the bottom row to the top, and `row` keeps its meaning as the size of a row in the source. Each pass takes that row as a span and either widens it or inserts it whole. For F32 the inserted range is the same as today, so those files do not change. A height of 0 still writes no rows.

Take a grey F16 image, one pixel wide and two high, with 1.0 above 0.5. Its samples are the bytes 00 3C 00 38. Today `write_pnm` returns an encode error for it. With the new loop the bottom row comes first, so the text header is followed by 00 00 00 3F for 0.5 and then 00 00 80 3F for 1.0, which makes eight bytes of pixel data. The same picture in F32 gives the same eight bytes before and after.

With F16 handled, the "unsupported sample" branch has nothing left to catch, so the two tests become one: any type that is not an integer goes to `write_pfm`. This has a visible effect on an F16 target with alpha or CMYK. It still fails, but the refusal now comes from the layout test in `write_pfm`, which lets only `Gray` and `Rgb` through. That is the more useful answer, since the layout is the real obstacle. The save path passes its type and layout straight to `write_pnm`. It probably picks F32 for half-float images already, in which case its results do not move.

A test should write a small grey image and a small RGB image in F16 and compare the files byte for byte with those of their F32 conversions. The rows should differ, so that a mistake in their order shows up. Values such as a negative number, a subnormal half and infinity are worth including. One more case should confirm that F16 with `Rgba` is still an encode error.

@@ -2,14 +2,17 @@
  * Writes a flat image as one of the binary Netpbm forms, chosen by its sample type and layout
  * after conversion to the requested target: float samples go to PFM, plain grey and RGB to P5 and
  * P6, and alpha or CMYK layouts to PAM. The text header comes first, then the integer samples are
- * copied whole and, for 16 bits, swapped in place.
+ * copied whole and, for 16 bits, swapped in place. PFM has 32-bit floats only, so half floats are
+ * widened row by row as they are written.
  */
 #include "codecs/pnm.hpp"
 
 #include "writer_support.hpp"
 
+#include <bit>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 
 namespace codecs {
 namespace {
@@ -35,7 +38,19 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// PFM: little-endian floats (negative scale), rows from the bottom.
+// Appends binary16 samples as binary32, little-endian on both sides. Every half has an exact
+// float, so the values stay the same.
+void append_widened(ByteBlock &out, std::span<const std::uint8_t> halves) {
+  for (std::size_t i = 0; i + 1 < halves.size(); i += 2) {
+    const auto half = static_cast<std::uint16_t>(halves[i] | (halves[i + 1] << 8));
+    const auto bits = std::bit_cast<std::uint32_t>(half_to_float(half));
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+// PFM: little-endian floats (negative scale), rows from the bottom. Takes F32 and F16 images; the
+// file holds 32-bit floats for both.
 CodecResult<ByteBlock> write_pfm(const FlatImage &image) {
   if (image.layout != ChannelLayout::Gray && image.layout != ChannelLayout::Rgb)
     return fail(
@@ -46,8 +61,14 @@
   const std::size_t row = std::size_t{image.width} * image.bytes_per_pixel();
   // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0 and a
   // height of 0 writes no rows.
-  for (std::uint32_t y = image.height; y-- > 0;)
-    out.insert(out.end(), image.samples.begin() + y * row, image.samples.begin() + (y + 1) * row);
+  for (std::uint32_t y = image.height; y-- > 0;) {
+    // row counts source bytes, which for F16 is half of what the file gets.
+    const auto line = std::span(image.samples).subspan(y * row, row);
+    if (image.sample_type == SampleType::F16)
+      append_widened(out, line);
+    else
+      out.insert(out.end(), line.begin(), line.end());
+  }
   return out;
 }
 
@@ -57,11 +78,8 @@
   // Declared out here because image may refer to it for the rest of the function.
   std::optional<FlatImage> converted;
   const FlatImage &image = detail::in_target(source, type, layout, converted);
-  if (image.sample_type == SampleType::F32)
+  if (!is_integer(image.sample_type))
     return write_pfm(image);
-  if (!is_integer(image.sample_type))
-    return fail(CodecError::encode(
-        kPnm, fmt::format("unsupported sample {}", sample_type_name(image.sample_type))));
   // The maxval is the full range of the type, so the samples go out unscaled.
   const int maxval = image.sample_type == SampleType::U8 ? 255 : 65535;
   ByteBlock out;
